The fakes for the host in the parameter channel tests record which objects reach the module, but not whether the module gives its references back. A formula enumerator, a unit conversion or an aggregated host object that the module leaks goes unnoticed, and on a real host it would stay in memory for the whole session. The tests should fail when one of these three kinds of fake object outlives the fixture test that made it. They should also pin down how many exist while a calculation is applied, applied again with a rebind, and released.

`HostLog` is the record of what the module asks of the fakes. Its last field, `createInner`, is an input that makes the creation of the inner object fail. Nothing around it says how many of the objects that the fakes create still exist, so a test has no number to compare when it wants to know whether a reference has been given back.

That matters because the channel calculation is mostly reference handling. By the interface comments, an interface pointer returned through an out parameter carries one reference for the caller, so the module owes a release for each enumerator and each unit conversion it receives. The calculation also owns the aggregated inner object. A missing release in any of these places breaks no value that the fakes record.

`FakeInner::Bind` shows the gap well. It stores `e` in `g_log.boundEnumerator`, increments `binds` and returns `S_OK`. If the module forgot to release its enumerator after binding, all of those recorded values would be the same as for correct code. Two binds with a forgotten release each leave two `FakeEnum` objects on the heap, and `binds` reads 2 in either case.

I want the fakes to count themselves. A small base class, `CountedWhileAlive`, takes a reference to an `int`, increments it in the constructor and decrements it in the destructor. `FakeInner`, `FakeEnum` and `Conversion` derive from it privately, each with its own field in `HostLog`. The count then follows the real lifetime of the object, whichever code path ends it.

The alternative is to look at the reference counts themselves, for example through the public `refs` member of `Conversion`. I decide against that because the interesting question arises after the object should be gone, when its `refs` must no longer be read. A number kept outside the object remains valid. It also leaves the module free to take and drop temporary references, which is its own business.

The counters live in `g_log`, so the fixture starts each test with zeros. The base class holds a reference to a field of a global object, and assigning a fresh `HostLog` to `g_log` changes the value without moving the field. An object that leaks from one test is therefore reported at the end of that test and does not raise the starting number of the next one.

The inner fake should also keep the enumerator it is bound to. A real host probably needs it after `Bind` returns, because the formula is evaluated later. With a kept reference, one enumerator exists after a correct bind, and a module that released once too often would bring the number down to 0. If the fake kept nothing, a correct bind would leave 0, and this kind of mistake would be much harder to tell apart.

To take that reference, `Bind` queries the enumerator for `IID_IUnknown` into a `ComPtr` member. `ReleaseAndGetVoidAddress` drops the previous enumerator first, so a rebind replaces the old one. A null enumerator is skipped, so that a test which checks the recorded pointer can fail with a message instead of crashing inside the fake. The comment above `FakeInner` says that `Bind` only records its arguments, and it has to change along with this. The comment above `FakeEnum`, which says that the tests only check that an enumerator reached `Bind`, has to change too.

The broadest check belongs in `TearDown`. By then the local smart pointers of the test body have been destroyed, so all three numbers must be 0. Placing the check there covers the fixture's existing tests as well, including those in which creation fails or settings are edited, without repeating it in each of them. I use `EXPECT_EQ` for the three fields, so one leak does not hide another.

An end-of-test check alone cannot see an object that is kept too long but released in the end. I therefore add a test that watches the numbers while a calculation lives. After creation there is one inner object, no enumerator and no conversion. After the first `ApplySettings` with a rebind there is one of each. The settings are then changed to parameter 27 with an upper limit of 2 and applied with a rebind again.

After that second call `binds` is 2, but each kind of object must still number exactly one. Suppose the module failed to release the first enumerator: `enumsAlive` would read 2 and the test would fail at that line, while today such a run passes. For the conversion I expect 1 without claiming that the host is asked for a new one. Whether the module reuses the old conversion or replaces it, only one may remain.

The same test takes the conversion out through `GetTiming` and keeps it beyond the life of the calculation. Once the calculation is gone, the inner object and the enumerator number 0, but the conversion still numbers 1 because the test owns a reference. It falls to 0 when that reference goes. This catches a `GetTiming` that hands out its pointer without adding a reference, which a non-null check cannot reveal.

Aggregation deserves a second test, because two objects share one lifetime there. The test obtains `IHostCalculation` through the calculation and then drops the calculation's own pointer. The inner object must still exist, and a query for `IID_IChannelCalc` must still give a working calculation, which I confirm with its flag word `0x10000000`. When the last face is released, the number must be 0. An inner face that counted on its own would let the calculation die too early.

I use nested scopes to release the pointers, since the order of destruction can then be read from the braces. The settings in the lifetime test have explicit limits and a prefixed unit, so that a unit conversion is certainly involved. No existing expectation has to be loosened. What remains to be checked by running the tests is that the module balances its references everywhere, and a failure in `TearDown` would then point to a real leak and not to a fault of the fakes.

@@ -74,6 +74,24 @@
   // Another input: set to false, it makes FakeFramework::CreateObject refuse the inner object,
   // which lets a test see a creation that fails halfway.
   bool createInner = true;
+  // How many of the fakes' heap objects exist at the moment. The objects keep these numbers
+  // themselves, through CountedWhileAlive.
+  int innersAlive = 0;
+  int enumsAlive = 0;
+  int conversionsAlive = 0;
+};
+
+// Base of the fakes that the module has to release: counts the object from its construction to its
+// destruction. The number lies outside the object, so it can be read after the object is gone.
+class CountedWhileAlive {
+ protected:
+  explicit CountedWhileAlive(int& alive) : alive_(alive) { ++alive_; }
+  CountedWhileAlive(const CountedWhileAlive&) = delete;
+  CountedWhileAlive& operator=(const CountedWhileAlive&) = delete;
+  ~CountedWhileAlive() { --alive_; }
+
+ private:
+  int& alive_;
 };
 // Global because the module creates or finds the fakes by itself, so a test has no way to pass
 // them a log. The fixture's SetUp puts a fresh one in place, and nothing recorded by one of its
@@ -81,11 +99,16 @@
 HostLog g_log;
 
 // Plays the host's part in an aggregation: the calculation object is the outer, and this object
-// adds the two host interfaces to it. Bind, SetSource and SetText only record their arguments, so
-// the tests can read off what the module asked for.
-class FakeInner final : public ComAggregatable, public IHostChannelCalc, public IHostCalculation {
+// adds the two host interfaces to it. Bind, SetSource and SetText record their arguments, so the
+// tests can read off what the module asked for. Bind also keeps the enumerator, as a host does
+// that evaluates the formula later.
+class FakeInner final : public ComAggregatable,
+                        public IHostChannelCalc,
+                        public IHostCalculation,
+                        private CountedWhileAlive {
  public:
-  explicit FakeInner(IUnknown* outer) : ComAggregatable(outer) {}
+  explicit FakeInner(IUnknown* outer)
+      : ComAggregatable(outer), CountedWhileAlive(g_log.innersAlive) {}
   CARDYX_DELEGATING_UNKNOWN
   HRESULT Bind(IUnknown* cls, LONG channel, IUnknown* doc, IUnknown* e) override {
     ++g_log.binds;
@@ -93,6 +116,8 @@
     g_log.boundChannel = channel;
     g_log.boundDocument = doc;
     g_log.boundEnumerator = e;
+    // Drops the enumerator of an earlier bind and takes a reference of its own to the new one.
+    if (e) e->QueryInterface(IID_IUnknown, enumerator_.ReleaseAndGetVoidAddress());
     return S_OK;
   }
   HRESULT SetSource(const CalcSourceRef* s, DWORD flags, double gain, double intercept) override {
@@ -134,13 +159,17 @@
     }
     return S_OK;
   }
+
+ private:
+  ComPtr<IUnknown> enumerator_;
 };
 
 // Lives on the heap with a real count, because FakeFormulaClass::CreateEnum makes a new one per
 // call. Its calculation methods can stay unimplemented: the tests only check that an enumerator
-// reached Bind.
-class FakeEnum final : public ICalcEnum {
+// reached Bind and that it is released in the end.
+class FakeEnum final : public ICalcEnum, private CountedWhileAlive {
  public:
+  FakeEnum() : CountedWhileAlive(g_log.enumsAlive) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     if (iid == IID_IUnknown || iid == IID_ICalcEnum)
@@ -343,7 +372,8 @@
   HRESULT GetRecordCount(LONG* n) override { return *n = 1, S_OK; }
   HRESULT GetRecordLength(LONG, LONG* n) override { return *n = 1000, S_OK; }
 
-  struct Conversion final : IUnknown {
+  struct Conversion final : IUnknown, private CountedWhileAlive {
+    Conversion() : CountedWhileAlive(g_log.conversionsAlive) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
       *out = nullptr;
       if (iid == IID_IUnknown) return Hand(static_cast<IUnknown*>(this), out);
@@ -402,6 +432,11 @@
     // them here keeps a later call from reaching into a test that has ended.
     Cardyx::SetChannelCalcDialog({});
     model_->Release();
+    // The pointers of the test body are gone by now, so an object that still exists here was
+    // leaked by the module.
+    EXPECT_EQ(g_log.innersAlive, 0);
+    EXPECT_EQ(g_log.enumsAlive, 0);
+    EXPECT_EQ(g_log.conversionsAlive, 0);
   }
 
   // A new calculation on `channel` and its IChannelCalc face.
@@ -746,6 +781,68 @@
   // Something that is not the module's settings is refused.
   EXPECT_EQ(calc->ApplySettings(static_cast<IChannelCalcComponent*>(&component_), 0), E_INVALIDARG);
   EXPECT_EQ(calc->SetSettings(0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ChannelCalcClassTest, TheHostsObjectsLiveOnlyAsLongAsTheyAreUsed) {
+  ComPtr<IPersistObject> settings(new Settings(3), false);
+  auto* s = static_cast<Settings*>(settings.Get());
+  s->parameter = 25;
+  s->low = -1.0f;
+  s->high = 1.0f;
+  s->decimals = 3.0f;
+  s->unit = PrefixedUnit(u"L", u'u');
+  {
+    ComPtr<IUnknown> conversion;
+    {
+      ComPtr<IChannelCalc> calc = Create(3);
+      ASSERT_TRUE(calc);
+      EXPECT_EQ(g_log.innersAlive, 1);
+      EXPECT_EQ(g_log.enumsAlive, 0);
+      EXPECT_EQ(g_log.conversionsAlive, 0);
+
+      ASSERT_EQ(calc->ApplySettings(settings.Get(), 1), S_OK);
+      EXPECT_EQ(g_log.enumsAlive, 1);
+      EXPECT_EQ(g_log.conversionsAlive, 1);
+
+      // Other settings with another rebind: what the first call left behind must not pile up.
+      s->parameter = 27;
+      s->high = 2.0f;
+      ASSERT_EQ(calc->ApplySettings(settings.Get(), 1), S_OK);
+      EXPECT_EQ(g_log.binds, 2);
+      EXPECT_EQ(g_log.innersAlive, 1);
+      EXPECT_EQ(g_log.enumsAlive, 1);
+      EXPECT_EQ(g_log.conversionsAlive, 1);
+
+      calc->GetTiming(0, 0, conversion.ReleaseAndGetAddressOf(), nullptr, 0, nullptr);
+      ASSERT_TRUE(conversion);
+    }
+    // The calculation is gone, but the conversion it handed out carries a reference of its own.
+    EXPECT_EQ(g_log.innersAlive, 0);
+    EXPECT_EQ(g_log.enumsAlive, 0);
+    EXPECT_EQ(g_log.conversionsAlive, 1);
+  }
+  EXPECT_EQ(g_log.conversionsAlive, 0);
+}
+
+TEST_F(ChannelCalcClassTest, AnInnerFaceKeepsTheWholeCalculationAlive) {
+  {
+    ComPtr<IHostCalculation> installation;
+    {
+      ComPtr<IChannelCalc> calc = Create(3);
+      ASSERT_TRUE(calc);
+      ASSERT_EQ(calc->QueryInterface(IID_IHostCalculation, installation.ReleaseAndGetVoidAddress()),
+                S_OK);
+    }
+    // Only the inner object's face is held now, and the calculation must still answer through it.
+    EXPECT_EQ(g_log.innersAlive, 1);
+    ComPtr<IChannelCalc> again;
+    ASSERT_EQ(installation->QueryInterface(IID_IChannelCalc, again.ReleaseAndGetVoidAddress()),
+              S_OK);
+    DWORD flags = 0;
+    again->GetFlags(&flags);
+    EXPECT_EQ(flags, 0x10000000u);
+  }
+  EXPECT_EQ(g_log.innersAlive, 0);
 }
 
 TEST_F(ChannelCalcClassTest, WithoutAnAnalysisTheChannelIsTheConstantZero) {
